In the old scan log tests, only one check covers the acquisition time that the first layout takes from the file's modification time. It uses a single moment in UTC, prepares the file by hand, and leaves the time zone changed for the rest of the process. The tests should be able to choose a log's modification time and the zone. They should cover further dates and zones east and west of UTC, including a day and month change, and show that the second layout keeps its written time. The process's zone should be restored after each test.

The first layout has no date of its own that the tests rely on: its expected `acquisitionTime` is the modification time of the file, written out as a weekday, a date and an hour, and ending in "(file modification time)". That makes it the one value here that depends on something other than the name and the text of the log. It depends on the file's timestamp and on the zone that the process uses for local time, so a test has to control both before it can expect an exact string.

At present only `FirstLayoutFromFixedPositions` controls them, and it does so by hand. It writes the fixture through its own `ofstream` in an inner block, calls `setenv` and `tzset`, fills a `utimbuf`, and calls `utime`. The `Read` helper in the fixture class writes a log in nearly the same way but takes just the lines and a name. A test that goes through `Read` therefore gets a file stamped with the current time and cannot say anything exact about it.

The result is thin coverage. One moment, 1622811900, is read in one zone, UTC, and gives "Friday, June 04, 2021,  13:05(file modification time)". In UTC the local hour and the UTC hour are the same. A reader that formatted the timestamp in UTC instead of local time would pass this check just as well, although the comment beside `tzset` says that local time is what matters.

There is also a side effect. The test sets `TZ` with `setenv` and never puts the old value back, and its own comment admits that the setting stays for the rest of the process. `MakeHermetic` promises that every test starts as it would when run alone, as far as its settings are concerned. A leaked zone works against that idea, and once more than one test sets a zone, the leak would make results depend on the order of the tests.

I put the remedy in the fixture class, because the writing code is already there. I split the writing part of `Read` into `WriteLog`, which returns the path and takes an optional modification time. `Read` gets the same optional last parameter and passes it on. Calls that give only lines, or lines and a name, keep compiling, and their files keep the time at which they were written.

I considered simply letting `FirstLayoutFromFixedPositions` use `Read` too. That would lose something, because this test calls `ReadOldScanLog` without the `error` argument, while `Read` always passes a pointer. With `WriteLog` as a separate step, the test prepares its file in one call and still makes its own call to the reader with the default argument.

For the absent time I use `std::optional<std::time_t>` and not a special number. Zero and minus one are both valid timestamps in principle, and a reader of a call should not have to know which of them means "leave it alone". The header that provides `TempDir` already uses `std::filesystem`, so the tests build as C++17 and `<optional>` is available.

The order inside `WriteLog` matters. The stream has to be closed before `utime` runs, since a later flush would write to the file again and replace the chosen time with the current one. The old inner block existed for that reason. The explicit `out.close()` now does the same job, and I keep the explanation next to it. The `utime` result was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A failure there still fails the test.

For the zone, `SetUp` remembers the value of `TZ` and `TearDown` restores it, or calls `unsetenv` when there was none, followed by `tzset`. The distinction between unset and empty is worth keeping, because an empty `TZ` means UTC on common systems, whereas an unset one means the machine's default. `TearDown` also runs after a fatal assertion in the test body, so an early exit cannot leave a foreign zone behind. A test elsewhere that silently relied on the leaked UTC would now notice, but it would already fail when run alone.

Two inputs show what the new cases add. The timestamp 1622811900 under `EET-2`, a POSIX zone string for two hours east of UTC, has to give 15:05 on the same Friday. The timestamp 1627788600 is 03:30 UTC on 1 August 2021, and under `EST5`, five hours west, it has to give "Saturday, July 31, 2021,  22:30(file modification time)". Today neither expectation exists. A reader that ignored the zone would give 13:05 for the first and a Sunday in August for the second, and the present UTC check would not notice either error.

Two further cases stay in UTC. The timestamp 1627775940 is the last minute of 31 July 2021, a Saturday, and 920282400 is 10:00 on 1 March 1999, a Monday. They vary the weekday, month and year, so a fixed or partly fixed text could not satisfy them. I use zone strings with explicit offsets and no daylight saving rules, because they do not depend on a zone database being installed on the machine.

I keep the expected hours at ten or later. The existing string shows that the day and the minute are padded with a zero, as in "04" and "05", but it does not show how a single-digit hour is written. An expectation such as 03:30 would rest on a guess about that, so the case west of UTC is chosen to land at 22:30 and not in the early morning.

The same option makes two other checks more pointed. A first line in lower case selects the first layout, so that log should also take its time from the file, and the test can now say so exactly. For the second layout I stamp the file with a 2021 time while the log says "Mon Mar 01 10:00:00 1999". The written time has to win, both for the whole fixture and for the shortened logs in the loop over first lines, including the unknown model number.

The timestamp 1622811900 and its text now serve several tests, so I keep them as `kFileTime` and `kFileTimeText` in the fixture class, where the pair can be compared at a glance. The other moments belong to one table and stay there as literals with their meaning beside them. Nothing here asks for a different result from `ReadOldScanLog`; the tests just pin more of what the present checks and their comments already describe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utime.h>
@@ -32,16 +33,57 @@
 
 class OldScanLog : public testing::Test {
 protected:
+    // 2021-06-04 13:05 UTC, a Friday, and the text the first layout makes of it in that zone.
+    static constexpr std::time_t kFileTime = 1622811900;
+    static constexpr char kFileTimeText[] =
+        "Friday, June 04, 2021,  13:05(file modification time)";
+
     tq::test::TempDir dir;
-
-    // Writes the lines over any earlier file of that name and returns a fresh AcqInfo, so one edit
-    // cannot leak into the next check.
-    AcqInfo Read(const std::vector<std::string>& lines, const char* name = "scan_par.txt") {
+    // The zone the process had before the test, without a value when TZ was not set.
+    std::optional<std::string> zoneBefore;
+
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+    }
+
+    // Puts the zone back, so a test that sets one leaves nothing behind for the next.
+    void TearDown() override {
+        if (zoneBefore) {
+            setenv("TZ", zoneBefore->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // Sets the zone of local time until the end of the test. Without it the expected hour would
+    // depend on the machine.
+    void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Writes the lines over any earlier file of that name and returns its path. The file gets the
+    // modification time `modified` when one is given, and otherwise keeps the time of writing.
+    std::string WriteLog(const std::vector<std::string>& lines, const char* name,
+                         std::optional<std::time_t> modified = std::nullopt) {
         const std::string path = dir.file(name);
         std::ofstream out(path, std::ios::binary);
         for (const std::string& l : lines) out << l;
-        // Closing puts the buffered text on disk before the reader opens the file by path.
+        // Closing puts the buffered text on disk before the time is set and the reader opens the
+        // file by path. A later flush would replace the time with the current one.
         out.close();
+        if (modified) {
+            const utimbuf times{*modified, *modified};
+            EXPECT_EQ(utime(path.c_str(), &times), 0);
+        }
+        return path;
+    }
+
+    // Writes the log and returns a fresh AcqInfo, so one edit cannot leak into the next check.
+    AcqInfo Read(const std::vector<std::string>& lines, const char* name = "scan_par.txt",
+                 std::optional<std::time_t> modified = std::nullopt) {
+        const std::string path = WriteLog(lines, name, modified);
         AcqInfo info;
         int error = 99;
         EXPECT_EQ(ReadOldScanLog(path.c_str(), info, &error), 1);
@@ -51,20 +93,10 @@
 };
 
 TEST_F(OldScanLog, FirstLayoutFromFixedPositions) {
-    const std::string path = dir.file("scan_par.txt");
-    {
-        // The inner block closes the stream before the time is set below. A later flush would
-        // replace it with the current time.
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& l : FixtureLines("old_layout_a_par.txt")) out << l;
-    }
-    // The acquisition time is the file's modification time: 2021-06-04 13:05 UTC, a Friday.
-    setenv("TZ", "UTC", 1);
-    // Makes the new zone take effect for local time, without which the expected hour would depend
-    // on the machine. The setting stays for the rest of the process.
-    tzset();
-    const utimbuf times{1622811900, 1622811900};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    // The acquisition time is the file's modification time.
+    SetZone("UTC");
+    const std::string path =
+        WriteLog(FixtureLines("old_layout_a_par.txt"), "scan_par.txt", kFileTime);
     AcqInfo info;
     ASSERT_EQ(ReadOldScanLog(path.c_str(), info), 1);
     EXPECT_STREQ(info.configFile, "scan_par.txt");
@@ -83,7 +115,32 @@
     EXPECT_EQ(info.rotationDirection, 1);
     EXPECT_EQ(info.imageFormatCode, 1);
     EXPECT_EQ(info.randomMovement, -1);
-    EXPECT_STREQ(info.acquisitionTime, "Friday, June 04, 2021,  13:05(file modification time)");
+    EXPECT_STREQ(info.acquisitionTime, kFileTimeText);
+}
+
+TEST_F(OldScanLog, FirstLayoutTimeFollowsFileAndZone) {
+    const std::vector<std::string> lines = FixtureLines("old_layout_a_par.txt");
+    // In a TZ string the sign counts westward: EET-2 is two hours east of UTC, EST5 five hours
+    // west. Neither has daylight saving, so no zone database is needed.
+    struct Case {
+        const char* zone;
+        std::time_t modified;
+        const char* text;
+    } cases[] = {
+        // The last minute of a month.
+        {"UTC", 1627775940, "Saturday, July 31, 2021,  23:59(file modification time)"},
+        // 1999-03-01 10:00 UTC.
+        {"UTC", 920282400, "Monday, March 01, 1999,  10:00(file modification time)"},
+        // 13:05 UTC, two hours later on the local clock.
+        {"EET-2", kFileTime, "Friday, June 04, 2021,  15:05(file modification time)"},
+        // 2021-08-01 03:30 UTC: weekday, day and month all step back.
+        {"EST5", 1627788600, "Saturday, July 31, 2021,  22:30(file modification time)"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        const AcqInfo info = Read(lines, "scan_par.txt", c.modified);
+        EXPECT_STREQ(info.acquisitionTime, c.text) << c.zone;
+    }
 }
 
 TEST_F(OldScanLog, FirstLayoutEdges) {
@@ -109,7 +166,10 @@
 
     edited = lines;
     edited[0] = "korvane4810 lower case is the first layout\r\n";
-    info = Read(edited);
+    SetZone("UTC");
+    info = Read(edited, "scan_par.txt", kFileTime);
+    // Being the first layout, it takes its time from the file as well.
+    EXPECT_STREQ(info.acquisitionTime, kFileTimeText);
     EXPECT_STREQ(info.scannerLabel, "KORVANE4810_3");
 
     // Values too large for their fields are cut to the field's range, not overflowed.
@@ -128,7 +188,9 @@
 
 TEST_F(OldScanLog, SecondLayoutAndItsModels) {
     const std::vector<std::string> lines = FixtureLines("old_layout_b_cfg.txt");
-    AcqInfo info = Read(lines, "scan_cfg.txt");
+    // This layout states its time in the text. The file is stamped with a time in another year,
+    // which must not show up in the record.
+    AcqInfo info = Read(lines, "scan_cfg.txt", kFileTime);
     EXPECT_STREQ(info.scannerLabel, "KORVANE4830_1");
     EXPECT_EQ(info.modelNumber, 4830);
     EXPECT_STREQ(info.acquisitionTime, "Mon Mar 01 10:00:00 1999");
@@ -162,7 +224,9 @@
                  {"KORVANE 4999\r\n", "", 0, 0}};
     for (const Case& c : cases) {
         plain[0] = c.first;
-        info = Read(plain, "scan_cfg.txt");
+        info = Read(plain, "scan_cfg.txt", kFileTime);
+        // The written time wins over the file's, whichever model the first line names.
+        EXPECT_STREQ(info.acquisitionTime, "Mon Mar 01 10:00:00 1999") << c.first;
         EXPECT_STREQ(info.scannerLabel, c.label);
         EXPECT_EQ(info.modelNumber, c.model);
         EXPECT_EQ(info.opticalAxis, 321) << c.first;
